The end-to-end deblocking tests reach slice edges only through x264 streams, and x264 always filters across those edges. Slices that keep their edges (disable_deblocking_filter_idc 2) are therefore never compared with ffmpeg here, and neither are pictures whose slices differ in idc, filter offsets or QP. The hand-written partition stream has one P slice with default filter settings, so it does not help. Please cover these pictures end to end, including a slice that starts inside a macroblock row, and show that keeping a slice edge changes the samples beside that edge and no others. The existing partition checks must stay.

The gap is stated in the comment above the sliced test: x264 filters across slice edges, and idc 2 is checked on synthetic pictures only. A synthetic picture exercises the filter itself, but not the path from a coded slice header to the filter. If the decoder read the idc or an offset correctly but attached it to the wrong slice, these end-to-end tests would probably not notice, because x264 gives all slices of a picture the same filter settings.

The file already has the right tool for this. PartitionStream writes an I_PCM picture and then a CABAC P picture of 16x8 and 8x16 macroblocks without residual, and ffmpeg decodes the result as a reference. Its limit is that it builds exactly one p_slice, with a fixed slice_qp_delta of 14, and runs the macroblock loop from 0 to width_mbs * height_mbs. The idc and the offsets keep the defaults of SliceSpec, which are all 0.

I considered looking for x264 options instead, but the comment says that its slices use idc 0, so the unusual combinations have to be written by hand. Patching the slice headers of an x264 stream would be worse. The header is variable-length and CABAC data follows it after alignment, so a changed idc can move everything behind it. Writing the slices directly is simpler, and SliceSpec already carries every field I need.

I therefore split the writer into three parts: one function for the texture picture, one for a single P slice, and PartitionStream, which puts the parameter sets, the IDR picture and the slices together. A small struct describes each slice by its first macroblock, idc, two offsets and QP delta. A slice runs up to the first macroblock of the next one, or to the end of the picture. The list defaults to one slice with the old settings, so the existing call still asks for the same kind of picture.

One generator goes through the texture first and then through the slices in order. That matches the present order of draws, so the three existing seeds keep their texture and their motion. It also means that two streams with the same seed and the same slice starts differ only in the filter fields, provided their QP deltas match too. The last new test depends on this.

The delicate part is the CABAC contexts. At present left is 1 whenever mb_x > 0 and top is 1 whenever mb_y > 0, which is right only while the whole picture is one slice. A macroblock in another slice is unavailable for context selection, even though it lies inside the picture. If I only moved the loop bounds, the encoder would pick contexts that a decoder does not pick, and the arithmetic code would fall out of step.

Take a picture 8 macroblocks wide with a slice that starts at macroblock 29, which is column 5 of row 3. The present conditions give left = 1 and top = 1, so mb_skip_flag would use increment 2. With the slice taken into account both are 0 and the increment is 0. Macroblock 36, directly left of the column where the slice began, gets left = 1 but still top = 0, because the macroblock above it is 28. Macroblock 37 is the first one with a macroblock of its own slice above it.

The mvd contexts need the same care, but no extra condition. Each slice gets its own mvd_grid, which starts at zero, and an unavailable neighbour contributes zero to the sum. Blocks of earlier slices therefore count as absent without further work. The luma bins of coded_block_pattern already use left and top, so they follow the corrected values, and only their comment has to speak of the slice instead of the picture.

The filter fields reach the slice header only if the picture parameter set has deblocking_filter_control_present_flag. I set that flag explicitly on the CABAC set, so that the test does not depend on what BasicPps chooses. The I_PCM picture keeps its own set. The CABAC initialisation already takes 26 plus the slice's QP delta, so a different QP in each slice needs nothing more than the value from the struct.

For the ffmpeg comparison I want slices that start at macroblocks 0, 16 and 29 of an 8 by 6 picture. Macroblock 16 begins a row and 29 lies inside one, so both top and left slice edges occur. The cases cover idc 0 throughout, idc 2 throughout, a mixture of the two, and a switched-off slice above and below a filtering one. The last pair matters because the slice that holds the current macroblock decides about the shared edge, so the two orders have to give different treatment.

Offsets and QP each get a case in which the slices disagree. With QP 40, an alpha offset of 3 in the coded half units gives index 46, and an offset of -6 gives index 28. In the QP case the deltas 8 and 20 give QP 34 and 46, so their common edge averages to 40. Using one slice's QP for that edge would give 34 or 46 instead. I keep the check that leaving the filter out changes our output, since at least one slice filters in each of these cases.

Agreement with ffmpeg does not by itself show that a kept edge was exercised, so I add a second test that needs no outside tool. It decodes the same two-slice picture twice, once with idc 0 in the second slice and once with idc 2. The boundary lies at macroblock row 3, which is luma row 48 and chroma row 24.

Without coefficients or intra macroblocks in the P picture, bS is at most 1, so the filter changes at most two luma samples and one chroma sample on each side of an edge. The inner horizontal edge that can be filtered is eight luma rows away and does not read the changed rows. Vertical edges filtered later can only carry a change along those same rows. The difference must therefore stay in luma rows 46 to 49 and chroma rows 23 and 24. The test requires some difference there in every plane and none elsewhere.

The existing partition test and the new sliced one make the same two checks: our decode with three threads equals ffmpeg's, and the unfiltered decode differs. I move those into a shared helper and leave their strictness as it is. The comment on the x264 sliced test also has to change, because idc 2 is no longer checked on synthetic pictures alone. What still has to be confirmed by running the tests is that the decoder accepts P slices that start in the middle of a row; I expect it does, since first_mb_in_slice is an ordinary header field.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "avc_test_writer.h"
 #include "cabac/cabac_contexts.h"
@@ -71,8 +72,9 @@
     ExpectAllMatch(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// Slice edges: x264 filters across them (idc 0). Slices that keep their edges (idc 2) are checked on
-// synthetic pictures (deblock_filter_test.cpp).
+// Slice edges: x264 filters across them (idc 0). Slices that keep their edges (idc 2) or differ in
+// their filter settings are written by PartitionStream below; synthetic pictures check them too
+// (deblock_filter_test.cpp).
 TEST(DeblockEndToEnd, SlicedStreamsMatchFfmpeg) {
     VESK_REQUIRE_TOOL("x264");
     VESK_REQUIRE_TOOL("ffmpeg");
@@ -121,18 +123,23 @@
 // from the halves' motion alone, while the other inner edges of such a macroblock are never filtered.
 // x264 does not choose these partitions in the streams above, so the stream is written here: an
 // I_PCM picture of smooth texture, then a coarse CABAC P picture of 16x8 and 8x16 macroblocks with
-// random motion and no residual. ffmpeg decodes it too, so a context chosen wrongly here shows.
-avc_test::Bytes PartitionStream(uint32_t width_mbs, uint32_t height_mbs, uint32_t seed) {
-    using avc_test::Bytes;
-    AvcuSeqParamSet sps = avc_test::BasicSps(width_mbs, height_mbs);
-    AvcuPicParamSet pcm_pps = avc_test::BasicPps(sps);
-    pcm_pps.entropy_coding_mode_flag = 0;
-    AvcuPicParamSet pps = avc_test::BasicPps(sps);
-    pps.pic_parameter_set_id = 1;
+// random motion and no residual, in one or more slices with filter settings of their own. ffmpeg
+// decodes it too, so a context chosen wrongly here shows.
+
+// One slice of the P picture; it ends where the next one starts, or with the picture.
+struct PartitionSliceSpec {
+    uint32_t first_mb = 0;
+    uint32_t disable_deblocking_filter_idc = 0;
+    int32_t slice_alpha_c0_offset_div2 = 0;
+    int32_t slice_beta_offset_div2 = 0;
+    int32_t slice_qp_delta = 14;  // QP 40: the thresholds let the filter act on smooth texture
+};
+
+// The samples of the I_PCM picture.
+avc_test::Picture TexturePicture(uint32_t width_mbs, uint32_t height_mbs, std::mt19937& random) {
     avc_test::Picture picture;
     picture.width = 16 * width_mbs;
     picture.height = 16 * height_mbs;
-    std::mt19937 random(seed);
     for (int p = 0; p < 3; ++p) {
         picture.planes[p].resize(static_cast<size_t>(picture.PlaneWidth(p)) * picture.PlaneHeight(p));
         for (uint32_t y = 0; y < picture.PlaneHeight(p); ++y) {
@@ -142,20 +149,23 @@
             }
         }
     }
-    std::vector<Bytes> units = {avc_test::NalUnit(7, 3, avc_test::SpsRbsp(sps)),
-                                avc_test::NalUnit(8, 3, avc_test::PpsRbsp(pcm_pps, sps)),
-                                avc_test::NalUnit(8, 3, avc_test::PpsRbsp(pps, sps)),
-                                avc_test::NalUnit(9, 0, Bytes{0x10})};
-    avc_test::SliceSpec idr;
-    units.push_back(avc_test::PcmSlice(idr, sps, pcm_pps, picture, width_mbs * height_mbs));
-
+    return picture;
+}
+
+// The NAL unit of the P slice `spec`, its macroblocks ending before end_mb.
+avc_test::Bytes PartitionSlice(const PartitionSliceSpec& spec, uint32_t end_mb, uint32_t width_mbs, uint32_t height_mbs,
+                               const AvcuSeqParamSet& sps, const AvcuPicParamSet& pps, std::mt19937& random) {
     avc_test::SliceSpec p_slice;
     p_slice.nal_type = 1;
     p_slice.slice_type = 5;
     p_slice.pps_id = 1;
     p_slice.frame_num = 1;
     p_slice.pic_order_cnt_lsb = 2;
-    p_slice.slice_qp_delta = 14;  // QP 40: the thresholds let the filter act on smooth texture
+    p_slice.first_mb_in_slice = spec.first_mb;
+    p_slice.disable_deblocking_filter_idc = spec.disable_deblocking_filter_idc;
+    p_slice.slice_alpha_c0_offset_div2 = spec.slice_alpha_c0_offset_div2;
+    p_slice.slice_beta_offset_div2 = spec.slice_beta_offset_div2;
+    p_slice.slice_qp_delta = spec.slice_qp_delta;
     avc_test::BitWriter bits;
     avc_test::WriteSliceHeader(bits, p_slice, sps, pps);
     AvcuCabacContexts contexts;
@@ -163,14 +173,17 @@
     avc_test::CabacSliceWriter writer(&bits, contexts.slot, kAvcuCabacContextSlots);
     avc_test::CabacEncoder& encoder = writer.encoder();
 
-    // mvd of every 4x4 block, for the mvd contexts of the partitions to the right and below.
+    // mvd of every 4x4 block, for the mvd contexts of the partitions to the right and below. Blocks of
+    // other slices stay 0, which is what an unavailable neighbour counts.
     const uint32_t blocks_w = 4 * width_mbs;
     std::vector<int32_t> mvd_grid[2] = {std::vector<int32_t>(blocks_w * 4 * height_mbs),
                                         std::vector<int32_t>(blocks_w * 4 * height_mbs)};
     std::uniform_int_distribution<int> mvd(-14, 14);
-    for (uint32_t mb = 0; mb < width_mbs * height_mbs; ++mb) {
+    for (uint32_t mb = spec.first_mb; mb < end_mb; ++mb) {
         const uint32_t mb_x = mb % width_mbs, mb_y = mb / width_mbs;
-        const int left = mb_x > 0 ? 1 : 0, top = mb_y > 0 ? 1 : 0;
+        // Only macroblocks of the same slice are available as neighbours.
+        const int left = mb_x > 0 && mb > spec.first_mb ? 1 : 0;
+        const int top = mb >= spec.first_mb + width_mbs ? 1 : 0;
         encoder.EncodeDecision(kAvcuCtxMbSkipFlag + static_cast<size_t>(left + top), 0);
         // mb_type P_L0_L0_16x8 (bins 0 1 1) or P_L0_L0_8x16 (0 1 0) in a checkerboard; the third
         // bin's context follows the second bin being 1.
@@ -193,19 +206,56 @@
                     for (uint32_t x = bx; x < bx + (halves_16x8 ? 4 : 2); ++x) mvd_grid[c][y * blocks_w + x] = value;
             }
         }
-        // coded_block_pattern 0: a luma bin per 8x8 block, whose neighbours inside the picture all
+        // coded_block_pattern 0: a luma bin per 8x8 block, whose neighbours inside the slice all
         // have no coefficients, then the chroma bin beside neighbours without chroma.
         for (int b8 = 0; b8 < 4; ++b8) {
             const int a = (b8 & 1) ? 1 : left, b = (b8 & 2) ? 1 : top;
             encoder.EncodeDecision(kAvcuCtxCbpLuma + static_cast<size_t>(a + 2 * b), 0);
         }
         encoder.EncodeDecision(kAvcuCtxCbpChroma, 0);
-        if (mb + 1 < width_mbs * height_mbs) writer.EndOfSlice(false);
+        if (mb + 1 < end_mb) writer.EndOfSlice(false);
     }
     writer.Finish();
+    return avc_test::NalUnit(p_slice.nal_type, p_slice.nal_ref_idc, bits.bytes());
+}
+
+// The whole stream. Texture and motion depend on the seed and the slices' first macroblocks, not on
+// the filter settings.
+avc_test::Bytes PartitionStream(uint32_t width_mbs, uint32_t height_mbs, uint32_t seed,
+                                const std::vector<PartitionSliceSpec>& slices = {PartitionSliceSpec()}) {
+    using avc_test::Bytes;
+    AvcuSeqParamSet sps = avc_test::BasicSps(width_mbs, height_mbs);
+    AvcuPicParamSet pcm_pps = avc_test::BasicPps(sps);
+    pcm_pps.entropy_coding_mode_flag = 0;
+    AvcuPicParamSet pps = avc_test::BasicPps(sps);
+    pps.pic_parameter_set_id = 1;
+    pps.deblocking_filter_control_present_flag = 1;
+    std::mt19937 random(seed);
+    const avc_test::Picture picture = TexturePicture(width_mbs, height_mbs, random);
+    std::vector<Bytes> units = {avc_test::NalUnit(7, 3, avc_test::SpsRbsp(sps)),
+                                avc_test::NalUnit(8, 3, avc_test::PpsRbsp(pcm_pps, sps)),
+                                avc_test::NalUnit(8, 3, avc_test::PpsRbsp(pps, sps)),
+                                avc_test::NalUnit(9, 0, Bytes{0x10})};
+    avc_test::SliceSpec idr;
+    units.push_back(avc_test::PcmSlice(idr, sps, pcm_pps, picture, width_mbs * height_mbs));
     units.push_back(avc_test::NalUnit(9, 0, Bytes{0x30}));
-    units.push_back(avc_test::NalUnit(p_slice.nal_type, p_slice.nal_ref_idc, bits.bytes()));
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const uint32_t end_mb = i + 1 < slices.size() ? slices[i + 1].first_mb : width_mbs * height_mbs;
+        units.push_back(PartitionSlice(slices[i], end_mb, width_mbs, height_mbs, sps, pps, random));
+    }
     return avc_test::Join(units);
+}
+
+// Our decode of the stream equals ffmpeg's, and the filter acts on it.
+void ExpectFilteredMatch(const std::string& name, const avc_test::Bytes& stream) {
+    const std::string path = vesk_test::ScratchDir() + "/" + name + ".264";
+    vesk_test::WriteFileBytes(path, stream);
+    avc_e2e::DecodeOptions options;
+    options.threads = 3;
+    EXPECT_TRUE(avc_e2e::MatchesFfmpeg(path, options));
+    avc_e2e::DecodeOptions unfiltered;
+    unfiltered.skip_deblocking = true;
+    EXPECT_FALSE(avc_e2e::SameDecode(path, {}, unfiltered));
 }
 
 TEST(DeblockEndToEnd, PartitionHalvesWithoutCoefficientsMatchFfmpeg) {
@@ -215,14 +265,57 @@
     } cases[] = {{8, 6, 1}, {8, 6, 2}, {20, 9, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width_mbs << "x" << c.height_mbs << " seed " << c.seed);
-        const std::string path = vesk_test::ScratchDir() + "/partitions" + std::to_string(c.seed) + ".264";
-        vesk_test::WriteFileBytes(path, PartitionStream(c.width_mbs, c.height_mbs, c.seed));
-        avc_e2e::DecodeOptions options;
-        options.threads = 3;
-        EXPECT_TRUE(avc_e2e::MatchesFfmpeg(path, options));
-        avc_e2e::DecodeOptions unfiltered;
-        unfiltered.skip_deblocking = true;
-        EXPECT_FALSE(avc_e2e::SameDecode(path, {}, unfiltered));
+        ExpectFilteredMatch("partitions" + std::to_string(c.seed), PartitionStream(c.width_mbs, c.height_mbs, c.seed));
+    }
+}
+
+// Slices with filter settings of their own, in pictures of 8x6 macroblocks. Macroblock 16 starts a
+// row, 19 and 29 lie inside one: slice edges are top and left macroblock edges.
+TEST(DeblockEndToEnd, SliceFilterSettingsMatchFfmpeg) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    const struct {
+        const char* name;
+        std::vector<PartitionSliceSpec> slices;
+    } cases[] = {
+        {"across", {{0, 0}, {16, 0}, {29, 0}}},
+        {"kept", {{0, 2}, {16, 2}, {29, 2}}},
+        {"kept_and_across", {{0, 2}, {16, 0}, {29, 2}}},
+        // The slice of the current macroblock decides about the edge it shares with a slice before it.
+        {"off_then_across", {{0, 1}, {19, 0}}},
+        {"across_then_off", {{0, 0}, {19, 1}}},
+        {"offsets", {{0, 0, 3, -2}, {16, 0, -6, -6}, {29, 2, 6, 6}}},
+        {"qps", {{0, 0, 0, 0, 8}, {16, 0, 0, 0, 20}, {29, 2, 0, 0, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFilteredMatch(c.name, PartitionStream(8, 6, 4, c.slices));
+    }
+}
+
+// Two slices meeting between macroblock rows, the second filtering across the edge or keeping it.
+// Without coefficients bS is at most 1: two luma rows and one chroma row on each side can change.
+TEST(DeblockEndToEnd, KeptSliceEdgeChangesOnlyTheRowsBesideIt) {
+    const uint32_t width_mbs = 8, height_mbs = 6, edge_mb_row = 3;
+    avc_e2e::RawVideo decoded[2];
+    for (int kept = 0; kept < 2; ++kept) {
+        const std::vector<PartitionSliceSpec> slices = {{0, 0}, {edge_mb_row * width_mbs, kept ? 2u : 0u}};
+        std::string log;
+        ASSERT_TRUE(avc_e2e::DecodeWithAvcu(PartitionStream(width_mbs, height_mbs, 5, slices), {}, &decoded[kept], &log))
+            << log;
+        ASSERT_EQ(decoded[kept].Frames(), 2u);
+    }
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        const uint32_t edge = edge_mb_row * (p == 0 ? 16 : 8), reach = p == 0 ? 2 : 1;
+        size_t beside = 0, elsewhere = 0;
+        for (uint32_t y = 0; y < decoded[0].PlaneHeight(p); ++y) {
+            for (uint32_t x = 0; x < decoded[0].PlaneWidth(p); ++x) {
+                if (decoded[0].Sample(1, p, x, y) == decoded[1].Sample(1, p, x, y)) continue;
+                ++(y + reach >= edge && y < edge + reach ? beside : elsewhere);
+            }
+        }
+        EXPECT_GT(beside, 0u);
+        EXPECT_EQ(elsewhere, 0u);
     }
 }
 
